The WK3 exchange tests spell out the same steps more than once: storing each cell with its full argument list, computing and writing the workbook, comparing sheet after sheet with SheetJS, and comparing the first sheet with LibreOffice. The copies have drifted. Their failure messages are worded differently, and only one test says which formula was refused. State each of these steps once for the WK3 tests, keeping the cells, margins and comparisons. A SheetJS mismatch should name the file and the sheet in both tests, and no peer should run on a workbook that was not fully built and written.

The tests in `Wk3PeerTest` are about what the peers read, but much of their text is mechanics. `OurFilesReadTheSameInThePeers` builds a workbook, computes it, writes it and compares it. `NamesReachTheSameCellsInThePeers` does the same with other cells, and `PeerFilesOpenWithThePeersValues` repeats the SheetJS part for files that come from outside. Each test writes these steps out in full, so a change to how a comparison works has to be made in more than one place.

The SheetJS comparison is the clearest duplicate. Both loops take `ours` for a sheet, drop the negative numbers on both sides with `without_negatives`, read the same sheet through `sheetjs(file, sheet - 1)` and compare with a margin of 0. They differ in three ways. One runs to a literal 3 and the other to the workbook's `sheet_count`, one also adds up the cells, and their labels are built differently.

The labels show the drift. For sheet 2 of the written workbook the present label is "SheetJS sheet 2", which does not name the file. For sheet 1 of `formulas.wk3` it is "SheetJS formulas.wk3 1", where the last number is not explained. With one shared comparison the labels become "SheetJS ours.wk3 sheet 2" and "SheetJS formulas.wk3 sheet 1". This is a visible change, but only in the text of a failure. I take the file's name from the part of the path after the last slash, so the temporary folder stays out of the message.

I make the shared comparison `expect_sheetjs_same` a member of the fixture that takes the workbook number, because the third test compares `other` and not `book`. It runs to that workbook's `sheet_count`. The formula fixture sets the count to 3 for `book`, so the first test still compares sheets 1, 2 and 3. It returns the number of cells found in the workbook, since the third test requires at least 10 of them. The first test has no use for the count and ignores it.

The LibreOffice comparison appears twice in identical form: sheet 1 of `book`, the output folder "lo", a margin of 1e-7 and the label "LibreOffice". It becomes `expect_libreoffice_same`, which needs only the file. The wks2csv comparison happens once and has its own margin of 1e-5, so I leave it where it is. One helper with a peer parameter would have to carry the margin and the reader as arguments, and it would hide more than it saves.

Storing cells is repetitive in a smaller way. Every call passes `book`, one or two trailing `nullptr` arguments and, for a formula, the sheet twice, once as the position and once as `parse_sheet`. In every call here those two sheets are equal: 1 and 1 for the first sheet, `sheet` and `sheet` in the loop over sheets 2 and 3. So `put_formula` takes one sheet and uses it for both, which leaves "=B2*3" on sheet 3 referring to B2 of sheet 3, as now. `put_text` and `put_number` follow the same pattern.

The helpers also add the stored content to the failure message. At present a refused formula in the names test prints its text, while a refused one in the first test only prints an expression with `formulas[c]` in it, so the reader has to work out the column. This matters more once the assertion sits in a helper, because the reported line is then the helper's line. With "=@ROUND(C2,4)*3" in the message, the formula can be identified at once.

Moving `ASSERT_TRUE` into a void helper has a known consequence: a fatal failure leaves the helper and not the test. The same holds for the write, where `ASSERT_EQ` now stops the test before any peer is started. Without care, a failed write would go on to run node and LibreOffice on a missing file and bury the real cause under their failures.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the clutter on every line that stores a cell. Instead both tests check `HasFatalFailure()` once, directly after `write_computed`, and return if it is set. This one check covers the stored cells and the write. In the names test it also covers `define`, whose assertion today does not stop the calling test. The only difference in flow is that, after a refused cell, the remaining cells are still stored and the workbook is still computed and written before the test stops. The test fails either way.

`write_computed` joins `recalc_now` with the write because both tests that write a file need the values to be current first. It takes the path rather than returning it, since an assertion that leaves the function needs a void return type. Weakening it to `EXPECT_EQ` just to return a string would be a poor trade.

I considered putting these helpers in the shared `LotusPeerTest`, where other Lotus tests could use them. However, the write is specific to WK3, and the shared header serves other tests whose needs I would have to check first. The fixture in this file already has `constants` for the same sort of reason, so the helpers belong beside it.

The program's behaviour is not touched, so no new case is needed. What has to hold is that the existing cases keep their strength: the same labels, numbers and formulas at the same positions, a margin of 0 for SheetJS and 1e-7 for LibreOffice, the three sheet names of the written file, and the minimum of 10 cells in each peer file. To check the failure path by hand, I would misspell one formula temporarily. The run should then show that formula's text and no complaint from a peer.

@@ -26,6 +26,39 @@
         install_builtin_entries();
         set_recalc_method(book, RECALC_NATURAL_ORDER);
     }
+    // Cells of the workbook; a formula's references without a sheet part are
+    // to the sheet it is on.
+    void put_text(int sheet, int row, int column, const char* text) {
+        ASSERT_TRUE(set_cell_text(book, sheet, row, column, text, nullptr)) << text;
+    }
+    void put_number(int sheet, int row, int column, double number) {
+        ASSERT_TRUE(set_cell_number(book, sheet, row, column, number, nullptr)) << number;
+    }
+    void put_formula(int sheet, int row, int column, const char* text) {
+        ASSERT_TRUE(set_cell_formula(book, sheet, row, column, sheet, text, nullptr, nullptr)) << text;
+    }
+    // Computes the workbook and writes it to the file.
+    void write_computed(const std::string& file) {
+        recalc_now(book);
+        ASSERT_EQ(write_wk3_file(book, file.c_str()), 1) << file;
+    }
+    // Every sheet of a workbook the same as SheetJS reads it from the file,
+    // negative numbers aside; returns the number of the workbook's cells.
+    size_t expect_sheetjs_same(int of, const std::string& file) {
+        const std::string who = "SheetJS " + file.substr(file.rfind('/') + 1) + " sheet ";
+        size_t cells = 0;
+        for (int sheet = 1; sheet <= workbook_by_number(of)->sheet_count; ++sheet) {
+            const Sheet here = ours(of, sheet);
+            cells += here.size();
+            expect_same(without_negatives(here), without_negatives(sheetjs(file, sheet - 1)), 0,
+                        who + std::to_string(sheet));
+        }
+        return cells;
+    }
+    // The first sheet the same as LibreOffice reads it from the file.
+    void expect_libreoffice_same(const std::string& file) {
+        expect_same(ours(book, 1), libreoffice(file, path("lo")), 1e-7, "LibreOffice");
+    }
     // The sheet without its formula cells.
     Sheet constants(int of, int sheet_number) {
         Sheet sheet = ours(of, sheet_number);
@@ -42,30 +75,28 @@
     wb->lotus_mode = 1;
     const char* labels[] = {"Left", "Right", "Centre"};
     for (int c = 0; c < 3; ++c) {
-        ASSERT_TRUE(set_cell_text(book, 1, 1, c, labels[c], nullptr));
+        put_text(1, 1, c, labels[c]);
         set_range_justification(book, 1, 1, make_columns_word(c, c), make_sheets_word(1, 1), c + 1, 0);
     }
     const double numbers[] = {1.5, 0.1, 1.0 / 3, 1234.5678901234567, -2.5e-10, 32767, -3.25};
-    for (int c = 0; c < 7; ++c) ASSERT_TRUE(set_cell_number(book, 1, 2, c, numbers[c], nullptr));
+    for (int c = 0; c < 7; ++c) put_number(1, 2, c, numbers[c]);
     set_range_format(book, 2, 2, make_columns_word(6, 6), make_sheets_word(1, 1), NUMBER_FORMAT_FIXED, 2, 0);
     const char* formulas[] = {"=(A2+B2)*2-A2/B2", "=@SUM(A2..D2)", "=@IF(A2>1#AND#B2<>0,A2^2,-1)",
                               "=@ROUND(C2,4)*3",  "=-A2^2+F2",     "=@MAX(A2..G2)-0.1"};
-    for (int c = 0; c < 6; ++c) ASSERT_TRUE(set_cell_formula(book, 1, 3, c, 1, formulas[c], nullptr, nullptr));
+    for (int c = 0; c < 6; ++c) put_formula(1, 3, c, formulas[c]);
     for (int sheet = 2; sheet <= 3; ++sheet) {
-        ASSERT_TRUE(set_cell_text(book, sheet, 1, 0, sheet == 2 ? "second" : "third", nullptr));
-        ASSERT_TRUE(set_cell_number(book, sheet, 2, 1, sheet * 0.1, nullptr));
-        ASSERT_TRUE(set_cell_formula(book, sheet, 3, 2, sheet, "=B2*3", nullptr, nullptr));
+        put_text(sheet, 1, 0, sheet == 2 ? "second" : "third");
+        put_number(sheet, 2, 1, sheet * 0.1);
+        put_formula(sheet, 3, 2, "=B2*3");
     }
-    recalc_now(book);
 
     const std::string file = path("ours.wk3");
-    ASSERT_EQ(write_wk3_file(book, file.c_str()), 1);
-    for (int sheet = 1; sheet <= 3; ++sheet)
-        expect_same(without_negatives(ours(book, sheet)), without_negatives(sheetjs(file, sheet - 1)), 0,
-                    "SheetJS sheet " + std::to_string(sheet));
+    write_computed(file);
+    if (HasFatalFailure()) return;
+    expect_sheetjs_same(book, file);
     // The sheets' names, which SheetJS reads.
     EXPECT_EQ(sheetjs_names(file), (std::vector<std::string>{"Sheet1", "My Sheet", "Data_3"}));
-    expect_same(ours(book, 1), libreoffice(file, path("lo")), 1e-7, "LibreOffice");
+    expect_libreoffice_same(file);
     expect_same(ours(book, 1), wks2csv(file), 1e-5, "wks2csv");
     const Sheet read = ssconvert(file, "Gnumeric_lotus:lotus");
     Sheet numbers_and_labels;
@@ -79,20 +110,19 @@
 // values wherever the formula is.
 TEST_F(Wk3PeerTest, NamesReachTheSameCellsInThePeers) {
     wb->lotus_mode = 1;
-    for (int row = 1; row <= 3; ++row) ASSERT_TRUE(set_cell_number(book, 1, row, 0, row, nullptr));
-    ASSERT_TRUE(set_cell_number(book, 1, 2, 1, 10, nullptr));
+    for (int row = 1; row <= 3; ++row) put_number(1, row, 0, row);
+    put_number(1, 2, 1, 10);
     define("N", "A1..A3");
     define("P", "B2");
     const struct {
         int row, column;
         const char* text;
     } formulas[] = {{5, 2, "=@SUM(N)"}, {9, 4, "=@SUM(N)*2"}, {1, 3, "=P+1"}, {7, 5, "=P*@SUM(N)"}};
-    for (const auto& f : formulas)
-        ASSERT_TRUE(set_cell_formula(book, 1, f.row, f.column, 1, f.text, nullptr, nullptr)) << f.text;
-    recalc_now(book);
+    for (const auto& f : formulas) put_formula(1, f.row, f.column, f.text);
     const std::string file = path("names.wk3");
-    ASSERT_EQ(write_wk3_file(book, file.c_str()), 1);
-    expect_same(ours(book, 1), libreoffice(file, path("lo")), 1e-7, "LibreOffice");
+    write_computed(file);
+    if (HasFatalFailure()) return;
+    expect_libreoffice_same(file);
 }
 
 TEST_F(Wk3PeerTest, PeerFilesOpenWithThePeersValues) {
@@ -102,13 +132,7 @@
         set_recalc_method(other, RECALC_NATURAL_ORDER);
         ASSERT_EQ(read_wk3_file(other, file.c_str()), 1) << name;
         recalc_now(other);
-        size_t cells = 0;
-        for (int sheet = 1; sheet <= workbook_by_number(other)->sheet_count; ++sheet) {
-            const Sheet here = ours(other, sheet);
-            cells += here.size();
-            expect_same(without_negatives(here), without_negatives(sheetjs(file, sheet - 1)), 0,
-                        std::string("SheetJS ") + name + " " + std::to_string(sheet));
-        }
+        const size_t cells = expect_sheetjs_same(other, file);
         EXPECT_GE(cells, 10u) << name;
         // The names of SheetJS's file are theirs here too (a file without
         // names has the sheets' letters).
